For every accepted CSV input, the harness loads the data files of all four stores twice: once after the first import, and again after importing what the export read back. When the second import saves the same bytes, those loads only repeat what has already been proven. The check for one row per date also allocates a tree node for each row. Both costs grow with the number of rows and reduce how many inputs a fuzzing run gets through. Make accepted inputs cheaper to check, while every property the harness requires today stays required.

An accepted input goes through ExportOf twice, first with result.rows and then with again.rows. Each call imports the rows into fresh stores and runs RequireDataFilesHold on the temperatures, weights, memos and signs. That function saves the store with DataFileBytes, loads the bytes into an empty store with ReadDataBytes, and saves the loaded store again. One accepted input therefore costs eight loads and sixteen saves, apart from the CSV work itself.

The second group of four is mostly repetition. The harness already requires that exporting again.rows gives the same bytes as the first export, so on a healthy program the second import probably holds the same values and saves the same data files. Loading identical bytes into an identical empty store can only give the result it gave a moment earlier. The time is spent on every accepted input, and accepted inputs are the ones that reach the import and the data files at all.

The simplest cut would be to run RequireDataFilesHold only for the first import. I reject that because it loosens a check. If the second import ever saved different bytes, nobody would load them, and the record count of the second import would no longer be compared with its data file. What I want is to skip only the work whose outcome is already known, and to decide that from the bytes themselves.

RequireDataFilesHold makes three requirements. That the load reports no damage depends on the saved bytes alone, and so does the requirement that saving the loaded store gives the bytes back. The third compares the number of loaded records with the number of imported ones, so it also depends on the store at hand. If the bytes equal bytes that have already passed, the first two hold without being run. The third still has to be asked, and it needs only the record count remembered from the earlier load. So I keep the bytes and that count in HeldDataFile, and on a match I compare imported.records.Size() with the kept count under the same message. When the bytes differ, the function falls through to the full load and the same three checks as now.

The kept bytes must be separate for each kind of store. The same text could mean one thing to the temperature loader and another to the weight loader, so a match between kinds proves nothing. records_bundle.h already has PerStoreKind for a value per kind, and ForEachStore hands over the kind together with the store. Walking the stores that way visits temperature, weight, memo and signs in the order the four calls have today, and it pairs each store with its own entry without four hand-written lookups.

An empty store needs care. With no weight in the file, the weight store is empty and its data file is probably zero bytes long, which is also what a fresh HeldDataFile holds. Comparing bytes alone would then skip the very first load of an empty file. The checked flag prevents this: a kept entry counts only after its bytes have really been loaded and have passed. The flag is set after the last of the three requirements, and a failed requirement aborts, so nothing unproven can be remembered.

I create the kept entries inside LLVMFuzzerTestOneInput and pass them to both ExportOf calls. Making them static would also save work between inputs that happen to share data files, but then what the harness executes for an input would depend on the inputs before it. A saved crash input should take the same path when it is run alone, so the entries live for one input only.

The second cost is in RequireStorableRows, which inserts each date into a std::set. That is one allocation and one tree descent per row, only to learn whether any date occurs twice. A vector reserved to the number of rows, sorted once and searched with std::adjacent_find, answers the same question with one allocation. DateYmd already has the ordering and the equality this needs. For the dates 2026-05-02, 2026-05-01, 2026-05-02, the set refuses the third insert. The sorted vector has the two equal dates side by side, and adjacent_find stops there, so the run still ends with "one row per date". The one difference is timing: the duplicate is reported after the loop, so a row that also breaks another rule is reported for that rule first.

Take a file with the columns 日付 and 基礎体温 and the rows 2026-05-01,36.45 and 2026-05-02,36.50. Today the set allocates two nodes, and the two exports perform eight loads and sixteen saves. Afterwards the first export still performs four loads and eight saves. If the second import saves the same bytes, it adds four saves, four string comparisons and four count comparisons, but no load. That makes four loads and twelve saves in total.

There is no separate test to add, since this file is itself the test. What has to stay pinned down is that every store of both imports still has its data file proven, either by loading it or by matching bytes that were loaded for the same kind, and that its record count is compared both times. The messages keep their wording, so a failure still names the property that broke. RequireConsistent and the count of temperature records run on both imports as before, because they look at the stores themselves and not at the saved bytes.

@@ -4,20 +4,24 @@
 // temperature holds one). Importing the rows, exporting the stores
 // and reading the export again gives the same rows, and exporting those gives the same bytes.
 // The imported stores save into data files that load back whole: no line dropped or counted.
-#include <set>
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_checks.h"
+#include "records_bundle.h"
 #include "records_csv.h"
 #include "value_bounds.h"
 
 namespace {
 
 void RequireStorableRows(const CsvParseResult& result) {
-  std::set<DateYmd> dates;
+  std::vector<DateYmd> dates;
+  dates.reserve(result.rows.size());
   for (const CsvRow& row : result.rows) {
     fuzz::Require(quillet::IsValidDate(row.date.year, row.date.month, row.date.day), "a calendar date");
-    fuzz::Require(dates.insert(row.date).second, "one row per date");
+    dates.push_back(row.date);
     fuzz::Require(!row.hasTemperature || IsStorableTemperature(row.temperature),
                   "a storable temperature");
     fuzz::Require(row.hasTemperature || row.mucus != kNoSign || row.ovulationTest != kNoSign ||
@@ -33,19 +37,39 @@
     fuzz::Require(row.memo.empty() || !IsHighSurrogate(row.memo.back()), "memo not cut in a pair");
     fuzz::Require(row.memo.find(u'\0') == std::u16string::npos, "no zero in a memo");
   }
+  // Sorted once, two rows of one date stand side by side.
+  std::sort(dates.begin(), dates.end());
+  fuzz::Require(std::adjacent_find(dates.begin(), dates.end()) == dates.end(), "one row per date");
 }
 
-// What an import stored, saved to its data file and loaded again, is the same store.
+// The data file of one kind of store that was last loaded back whole, and how many records it
+// gave. Kept for one input only, so that an input runs the same whatever ran before it.
+struct HeldDataFile {
+  bool checked = false;  // false: no file yet (an empty store's file has to be loaded too)
+  std::string bytes;
+  std::size_t records = 0;
+};
+
+// What an import stored, saved to its data file and loaded again, is the same store. What a load
+// gives depends on the bytes alone, so bytes equal to those in `held` (of the same kind of store)
+// are not loaded again; only the number of records is still compared.
 template <typename Store>
-void RequireDataFilesHold(const Store& imported) {
-  const std::string saved = DataFileBytes(imported);
+void RequireDataFilesHold(const Store& imported, HeldDataFile& held) {
+  std::string saved = DataFileBytes(imported);
+  if (held.checked && held.bytes == saved) {
+    fuzz::Require(held.records == imported.records.Size(), "the data file of an import keeps every record");
+    return;
+  }
   Store loaded;
   fuzz::Require(ReadDataBytes(saved, loaded) == 0, "the data file of an import loads without damage");
   fuzz::Require(loaded.records.Size() == imported.records.Size(), "the data file of an import keeps every record");
   fuzz::Require(DataFileBytes(loaded) == saved, "the data file of an import loads back the same");
+  held.records = loaded.records.Size();
+  held.bytes = std::move(saved);
+  held.checked = true;
 }
 
-std::string ExportOf(const std::vector<CsvRow>& rows) {
+std::string ExportOf(const std::vector<CsvRow>& rows, PerStoreKind<HeldDataFile>& held) {
   RecordStores stores;
   const TemperatureStore& temperatures = stores.temperatures;
   const WeightStore& weights = stores.weights;
@@ -59,10 +83,9 @@
   for (const CsvRow& row : rows) withTemperature += row.hasTemperature ? 1 : 0;
   fuzz::Require(temperatures.records.index.size() == withTemperature,
                 "one temperature record per row with a temperature");
-  RequireDataFilesHold(temperatures);
-  RequireDataFilesHold(weights);
-  RequireDataFilesHold(memos);
-  RequireDataFilesHold(stores.signs);
+  ForEachStore(stores, [&](StoreKind kind, const auto& store) {
+    RequireDataFilesHold(store, held[kind]);
+  });
   return RecordsCsvBytes(stores);
 }
 
@@ -82,10 +105,13 @@
   fuzz::Require(result.problems.empty(), "an accepted file has no problems");
   RequireStorableRows(result);
 
-  const std::string exported = ExportOf(result.rows);
+  // Shared by both exports: the second import usually saves the data files of the first.
+  PerStoreKind<HeldDataFile> held;
+  const std::string exported = ExportOf(result.rows, held);
   const CsvParseResult again = ParseRecordsCsv(exported);
   fuzz::Require(again.Ok(), "an export reads back");
   fuzz::Require(again.rows.size() == result.rows.size(), "an export keeps every row");
-  fuzz::Require(ExportOf(again.rows) == exported, "exporting what an export read gives the same bytes");
+  fuzz::Require(ExportOf(again.rows, held) == exported,
+                "exporting what an export read gives the same bytes");
   return 0;
 }
